When a session goes wrong, the session benchmark says too little to act on. If two programs disagree, it names the program and the session, but not which output differs or where, and it stops before comparing the remaining program. If a program fails, it does not say how the process ended. Please make both messages useful. A disagreement should show the first difference in the screen output and in each weight file, say when a file was not saved, and leave every program's results on disk. A failure should tell the exit status or signal and the session's folder.

The benchmark only has value while qnet, qnet on the plain loops and the literal trainer produce the same bytes, so the moment they stop doing so is the moment its messages matter most. Today the check in main compares runs[p].output and runs[p].saved with those of runs[0], prints that the program "does not print or save what qnet does" on the session, and returns 1. Whoever reads that knows a program and a session, but not whether the screen or a weight file differs, nor at which line.

The files on disk do not fill the gap. Every run reads the file called screen and the saves from the same session folder, and it removes the old saves before it starts. By the time the comparison happens, all three programs have run there, so the folder holds only what the last one, literal, left behind. The texts of the other two exist only in the Run objects, and they are lost when main returns.

The early return hides a second useful fact. If the plain loops disagree with qnet, the program stops without a word about literal. Yet the best clue is whether literal sides with qnet or with the plain loops: if the two slower versions agree with each other, the fast path is the first suspect. All three results are already in memory at that point, so comparing the rest costs nothing.

The failure branch in run has the same weakness. Its condition distinguishes a process that did not exit normally from one that exited with a nonzero status, but the message collapses both into "failed on". A crash and an ordinary error exit call for different next steps, and status already holds the difference.

I therefore keep the comparison where it is and make it explain itself. A small function, same, compares two Run values, and the loop over programs 1 and 2 visits both instead of returning at the first mismatch. For each program that differs it prints the existing sentence unchanged, followed by the details. After the loop, if anything differed, it says whether the other two agree with each other, stores all three results and returns 1 as before.

For the details I look for the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. I turn that offset into a line number and a byte position within the line, since a bare offset into a long screen output is hard to use. Both versions of the line follow, together with the two total sizes. I considered printing every differing line, but once one number in a training run drifts, most later numbers probably drift too, so the first difference carries nearly all the information.

As an example, take a screen text from qnet of "pass 1", a newline, "0.1234 0.5" and a newline, while literal has 0.6 in place of 0.5. The present lines print only that literal does not print or save what qnet does on that session. The new lines add that screen differs at line 2, byte 10 of that line, with 18 bytes from each, and then show "0.1234 0.5\n" under qnet and "0.1234 0.6\n" under literal, with the line's end written as an escape.

A truncated text is the second case worth working through. If qnet has the lines "ab" and "cd" and literal has only "ab", each line ending in a newline, the mismatch is at offset 3, which is also the end of the shorter text. The report gives line 2, byte 1, with 6 bytes against 3, and shows "cd\n" against "<end>". The index never goes past either text, because the excerpt checks for the end of the text before it reads a byte.

Lines may be long, and I do not want to assume that weight files are pure printable text. The excerpt therefore begins at most 20 bytes before the difference, covers at most 60 bytes of the text, and writes unprintable bytes as hexadecimal escapes. A stray carriage return then shows up as \x0d instead of disturbing the terminal.

A missing weight file needs a small change in run. At present saved gets an entry for every name in session.saves, and a file that cannot be opened probably reads as an empty string, so a file that was never written looks the same as an empty one. I record an entry only if the file exists. The comparison of the maps then notices the difference, and the report can say by whom the file was not saved. One consequence is that a missing file against an empty one now counts as a disagreement, which is right for a check on saved files. A file missing from all three still compares equal, as it does today.

To keep the results, each Program gets a folder name of its own, and the stored screen text and weight files are written into that folder under the session's folder. I prefer this to giving every program a separate working folder for its runs, because that would change the conditions of every timed run to serve a case that should be rare. Writing from the Run objects after the fact leaves the timed child processes untouched. The message also names the round, since a disagreement that first appears in a later round points to something that varies between runs.

For a failed process, I describe status in words: the signal number with the text from strsignal, or the exit status. The child probably uses 126 and 127 itself when it cannot set up or start the program, so those two values get a cautious remark that the program was probably not started. The message then gives the session's folder, and std::exit(1) follows as it does now. I print the folder rather than promise a screen file, because after a failed start that file may be missing or left over from the run before.

When all programs succeed and agree, the printed table keeps its columns and text, and the medians are computed from the same values. The only extra work in a good round is an existence test per weight file, done in the parent after the child's usage has been collected, so it does not enter the measured seconds. The exit code stays 1 for a failure and for a disagreement, so a script that checks only the code sees no change there.

A test should pin down the difference report with pairs of texts: a change in the middle of a line, a change in the very first byte, one text being a prefix of the other, and an unprintable byte. At the level of the whole program, a stand-in for literal that alters one digit, skips one save or kills itself with a signal would exercise the remaining messages. For the first two it should also confirm that all three folders exist and that their contents differ only where the report says.

@@ -10,12 +10,19 @@
 // iris and surface examples' data with a few runs and saves, and a
 // wine-like set of 13 inputs and 3 classes.
 //
+// When a program fails, the way it ended and the session's folder are
+// printed. When the three do not agree, the first difference in the screen
+// output and in each weight file is printed, and what each program printed
+// and saved is kept in a folder of its own.
+//
 // Usage: bench_sessions [rounds]
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +53,43 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Part of the line of text that begins at start, from at most 20 bytes before
+// at. Bytes that do not print are shown as \xNN, the line's end as \n and the
+// text's end as <end>.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at - start, 20);
+  std::string shown;
+  for (std::size_t i = from; i < from + 60; ++i) {
+    if (i == text.size()) return shown + "<end>";
+    if (text[i] == '\n') return shown + "\\n";
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      shown += code;
+    }
+  }
+  return shown + "...";
+}
+
+// Prints where two texts that are not equal first differ, and both versions
+// of that line.
+void print_difference(const char* what, const char* our_name, const std::string& ours,
+                      const char* their_name, const std::string& theirs) {
+  const std::size_t at =
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+  const std::size_t line = 1 + std::count(ours.begin(), ours.begin() + at, '\n');
+  std::size_t start = at;
+  while (start > 0 && ours[start - 1] != '\n')
+    --start;
+  std::fprintf(stderr, "  %s: line %zu, byte %zu of the line; %zu bytes from %s, %zu from %s\n",
+               what, line, at - start + 1, ours.size(), our_name, theirs.size(), their_name);
+  std::fprintf(stderr, "    %-18s %s\n", our_name, excerpt(ours, start, at).c_str());
+  std::fprintf(stderr, "    %-18s %s\n", their_name, excerpt(theirs, start, at).c_str());
 }
 
 // A fixed generator, so that every run reads the same patterns.
@@ -118,13 +162,26 @@
   const char* name;
   const char* path;
   bool plain_loops;
+  const char* kept;  // folder for its results when the three do not agree
 };
 
 struct Run {
   double seconds = 0;  // user and system time of the process
   std::string output;
-  std::map<std::string, std::string> saved;
+  std::map<std::string, std::string> saved;  // only the files that were written
 };
+
+// How a process that did not succeed ended. The child itself exits with 126
+// or 127 when it cannot start the program.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) +
+         (code == 126 || code == 127 ? ", probably not started" : "");
+}
 
 Run run(const Program& program, const Session& session, const fs::path& folder) {
   for (const std::string& save : session.saves)
@@ -142,16 +199,54 @@
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_sessions: %s failed on %s\n", program.name, session.name.c_str());
+    std::fprintf(stderr, "bench_sessions: %s failed on %s: %s\n", program.name,
+                 session.name.c_str(), ending(status).c_str());
+    std::fprintf(stderr, "bench_sessions: the session's folder is %s\n", folder.c_str());
     std::exit(1);
   }
   Run result;
   result.seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                    usage.ru_stime.tv_usec / 1e6;
   result.output = read_file(folder / "screen");
-  for (const std::string& save : session.saves)
-    result.saved[save] = read_file(folder / save);
+  for (const std::string& save : session.saves) {
+    if (fs::exists(folder / save)) result.saved[save] = read_file(folder / save);
+  }
   return result;
+}
+
+bool same(const Run& a, const Run& b) {
+  return a.output == b.output && a.saved == b.saved;
+}
+
+// Prints the first difference in the screen output and in each weight file.
+void print_differences(const Session& session, const Program& our_program, const Run& ours,
+                       const Program& their_program, const Run& theirs) {
+  if (ours.output != theirs.output)
+    print_difference("screen", our_program.name, ours.output, their_program.name, theirs.output);
+  for (const std::string& save : session.saves) {
+    const auto our_file = ours.saved.find(save);
+    const auto their_file = theirs.saved.find(save);
+    const bool we_saved = our_file != ours.saved.end();
+    const bool they_saved = their_file != theirs.saved.end();
+    if (we_saved != they_saved) {
+      std::fprintf(stderr, "  %s: not saved by %s\n", save.c_str(),
+                   we_saved ? their_program.name : our_program.name);
+    } else if (we_saved && our_file->second != their_file->second) {
+      print_difference(save.c_str(), our_program.name, our_file->second, their_program.name,
+                       their_file->second);
+    }
+  }
+}
+
+// Writes what a program printed and saved to its own folder, since all three
+// run in the session's folder and overwrite each other's files there.
+fs::path keep(const Program& program, const Run& result, const fs::path& folder) {
+  const fs::path kept = folder / program.kept;
+  fs::create_directories(kept);
+  write_file(kept / "screen", result.output);
+  for (const auto& [name, text] : result.saved)
+    write_file(kept / name, text);
+  return kept;
 }
 
 double median(std::vector<double> values) {
@@ -163,9 +258,9 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const Program programs[] = {{"qnet", QNET_BINARY, false},
-                              {"qnet, plain loops", QNET_BINARY, true},
-                              {"literal", QNET_LITERAL, false}};
+  const Program programs[] = {{"qnet", QNET_BINARY, false, "by-qnet"},
+                              {"qnet, plain loops", QNET_BINARY, true, "by-plain"},
+                              {"literal", QNET_LITERAL, false, "by-literal"}};
   const fs::path scratch =
       fs::temp_directory_path() / ("qnet-sessions-" + std::to_string(getpid()));
   std::printf(
@@ -189,12 +284,22 @@
         runs[p] = run(programs[p], session, folder);
         times[p].push_back(runs[p].seconds);
       }
+      bool agreed = true;
       for (int p = 1; p < 3; ++p) {
-        if (runs[p].output != runs[0].output || runs[p].saved != runs[0].saved) {
-          std::fprintf(stderr, "bench_sessions: %s does not print or save what qnet does on %s\n",
-                       programs[p].name, session.name.c_str());
-          return 1;
-        }
+        if (same(runs[0], runs[p])) continue;
+        agreed = false;
+        std::fprintf(stderr, "bench_sessions: %s does not print or save what qnet does on %s\n",
+                     programs[p].name, session.name.c_str());
+        print_differences(session, programs[0], runs[0], programs[p], runs[p]);
+      }
+      if (!agreed) {
+        if (same(runs[1], runs[2]))
+          std::fprintf(stderr, "bench_sessions: the other two agree with each other\n");
+        std::fprintf(stderr, "bench_sessions: what each printed and saved in round %d is kept in\n",
+                     round + 1);
+        for (int p = 0; p < 3; ++p)
+          std::fprintf(stderr, "  %s\n", keep(programs[p], runs[p], folder).c_str());
+        return 1;
       }
       to_literal.push_back(runs[0].seconds / runs[2].seconds);
       to_plain.push_back(runs[0].seconds / runs[1].seconds);
